When a JPEG file can't be opened and the heap has no room for its long name, the message passed to the status procedure is cut at the end of a 96-byte buffer. What gets lost is the wording that says what went wrong, and with it the file's own name at the end of the path. In that case the message should keep its full wording, and the name should give up its beginning instead, visibly marked as shortened. Names that fit the stack buffer should not need the heap. Whenever memory is available, messages should read exactly as they do today.

reportError formats into small, a 96-byte stack buffer, and turns to malloc when strlen(text) + 80 exceeds that capacity. If malloc fails, buffer and capacity still describe small, and wsprintf writes as much as fits. Its contract is to write at most capacity - 1 characters and always terminate, so nothing overflows, but the message simply stops. The existing comment admits this: the message is cut short rather than lost.

The trouble is where the cut falls. The message that carries a text is the cantOpen one, which the public header documents as "File %s can't be opened\n", and the decode entry point passes it the file name. The name sits near the front, so a long one uses up the buffer and pushes out the words after it. The user then sees the start of a path and no hint that opening failed. The last component of the path, which is what identifies the file, is gone as well.

A 100-character name shows it. Today the test is 180 > 96, so malloc is called. If it fails, wsprintf writes "File " and the first 90 characters of the name, which makes 95 characters and the terminator. The 17 characters of " can't be opened\n" never appear. With the new code the message needs 123 bytes, and after a failed malloc the name becomes "..." followed by its last 70 characters. The result is "File ", those 73 characters and the 17 characters of wording: again 95 plus the terminator, but now a complete sentence.

The constant 80 is the second weakness. It is a generous guess at the fixed wording, so a 40-character name gives 120 and goes to the heap, although the finished message is only 62 characters long. I want the real figure anyway, because shortening the name correctly means knowing how many characters the wording leaves for it. messageBytes therefore walks the format: a literal character counts one, "%s" counts the text's length, an integer conversion counts 11 places, and the terminator counts one. For the 40-character name that gives 63, so the message stays on the stack and reads the same. The heap is needed from 74 characters of name upwards instead of 17.

Eleven places is the width of "-2147483648", the longest result "%d" can have for a 32-bit int, and it also covers the eight hexadecimal digits "%2x" could reach at worst. That overestimates the usual two-digit marker, but overestimating is harmless here: the count only decides where the message goes. The walk knows just the conversions that wsprintf documents, and the formats all come from messageFormat, so it does not have to cope with arbitrary input.

I considered simply enlarging small. That moves the limit without removing it, since a path can be longer than any buffer I would put on the stack, and the failure would look the same beyond the new size. Dropping the heap and always shortening is simpler, but it would alter messages that arrive whole today. Callers may show or log the full path, so shortening has to remain the last resort, after malloc has actually refused.

Keeping the end of the name rather than its beginning is deliberate, because paths put the distinguishing part last. A shortened name must not pass for a real one, hence the leading "...". One detail needs care: the cut can land inside a multi-byte UTF-8 character and leave stray continuation bytes at the front. keepTextEnd steps over at most three of them, which is as many as one character can have. The bound also means that a name in some other encoding loses no more than three bytes to this rule.

The subtraction that yields the room for the name must not wrap, and the room must hold at least the ellipsis. I would rather have the compiler guarantee this than trust whoever adds the next message. messageFormat can be constexpr, so kWidestWording can run through every code and variant at compile time, and a static_assert ties the result to the size of the stack buffer. The same assertion means that only a message with a text can exceed that buffer, so keepTextEnd is never handed a null pointer. A constant initialised by a lambda matches how zigzagOrder is built.

The order of events in reportError stays put. The code is stored before the return for a missing callback, so a failure still shows in the context. The shortened name lives in an array declared at function level, beside small, because wsprintf reads it after the block that fills it has ended. Freeing large remains correct when it is null. The cost is another 96 bytes of stack during an error report, which seems acceptable.

What a caller can notice is limited to the failed allocation. There the message for a name of 74 characters or more changes from a truncated one to a complete one with an abbreviated name. The error code passed along and the lifetime of the message do not depend on any of this.

Tests should pin the boundaries through the status procedure: missing files with names of 16, 17, 73 and 74 characters must each produce the whole name and wording. The fallback is harder to reach, because failAllocationAt is documented for global and local allocations and probably does not touch malloc. A test would have to replace malloc for one call, then check that the message ends in " can't be opened\n", that the name starts with "..." and that the total is 95 characters. A second such case with a multi-byte character across the cut would cover the continuation bytes.

@@ -10,7 +10,7 @@
 
 // The code alone doesn't settle the wording: unexpectedEof with cantWrite reads "Can't write
 // file", yet the caller still gets the same code.
-const char* messageFormat(ErrorCode code, MessageVariant variant) {
+constexpr const char* messageFormat(ErrorCode code, MessageVariant variant) {
     switch (code) {
         case ErrorCode::notJpeg: return "File doesn't look like a JPEG\n";
         case ErrorCode::cantOpen:
@@ -37,6 +37,52 @@
     return nullptr;
 }
 
+constexpr size_t kStackMessage = 96;   // bytes of the buffer tried before the heap
+constexpr size_t kIntegerPlaces = 11;  // "-2147483648"
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The bytes a message takes at most: its wording, its arguments and the terminator. Knows the
+// conversions of wsprintf: "%s" for the text, "%d" and "%2x" for an integer.
+constexpr size_t messageBytes(const char* format, size_t textLength) {
+    size_t bytes = 1;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++bytes;
+            continue;
+        }
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        bytes += *p == 's' ? textLength : kIntegerPlaces;
+    }
+    return bytes;
+}
+
+// The most any message takes without its text, over all codes and variants.
+constexpr size_t kWidestWording = [] {
+    size_t widest = 0;
+    for (int code = 0; code <= 255; ++code) {
+        for (int variant = 0; variant <= static_cast<int>(MessageVariant::cantWrite); ++variant) {
+            const char* format = messageFormat(static_cast<ErrorCode>(code), static_cast<MessageVariant>(variant));
+            if (format == nullptr) continue;
+            const size_t bytes = messageBytes(format, 0);
+            if (bytes > widest) widest = bytes;
+        }
+    }
+    return widest;
+}();
+static_assert(kWidestWording + kEllipsisLength < kStackMessage, "no room on the stack for a shortened text");
+
+// Writes the end of a text longer than `places` characters to out, behind an ellipsis, so that it
+// takes at most that many and the terminator. The end is kept because it names the file of a path.
+void keepTextEnd(char* out, size_t places, const char* text, size_t length) {
+    const char* tail = text + length - (places - kEllipsisLength);
+    // Don't start within a UTF-8 character: it has up to three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+    std::memcpy(out, kEllipsis, kEllipsisLength);
+    std::memcpy(out + kEllipsisLength, tail, std::strlen(tail) + 1);
+}
+
 }  // namespace
 
 // Each thread gets its own zero-initialised copy on its first call; the reference must not outlive
@@ -53,19 +99,24 @@
     const char* format = messageFormat(code, variant);
     if (format == nullptr || ctx->statusProc == nullptr) return;
     // Room for the longest message and any file name: nothing is cut off.
-    // When no room can be had for a long name, the message is cut short
-    // rather than lost.
-    char small[96];
+    // When no room can be had for a long name, the name loses its beginning
+    // and the wording stays whole.
+    char small[kStackMessage];
+    char shortened[kStackMessage];
     size_t capacity = sizeof small;
     char* buffer = small;
     char* large = nullptr;
-    // The 80 spare bytes hold the fixed wording and the terminator. A text of 16 characters needs
-    // 96 and stays on the stack; one of 17 needs 97 and goes to the heap.
-    if (text != nullptr && std::strlen(text) + 80 > capacity) {
-        large = static_cast<char*>(std::malloc(std::strlen(text) + 80));
+    const size_t textLength = text != nullptr ? std::strlen(text) : 0;
+    const size_t needed = messageBytes(format, textLength);
+    // Only a text can take a message past the stack buffer (see kWidestWording).
+    if (needed > capacity) {
+        large = static_cast<char*>(std::malloc(needed));
         if (large != nullptr) {
             buffer = large;
-            capacity = std::strlen(text) + 80;
+            capacity = needed;
+        } else {
+            keepTextEnd(shortened, capacity - messageBytes(format, 0), text, textLength);
+            text = shortened;
         }
     }
     wsprintf(buffer, capacity, format, a, b, text);
